The SimpleCrypt tests try a cipher text of two bytes, but not an empty one or one that holds just the version byte. They should cover both. They should also take a complete text, protected by checksum or by SHA-1, and confirm that cutting its end off at any point within the chained stream is reported as an integrity failure, so that a truncated login is never accepted as a shorter one.

The malformed table starts with a row of two bytes, 0x03 0x02, which has to give an empty text and ErrorNoError because there is no room for a stream. The same reasoning holds for zero bytes and for one byte, yet neither has a row. These are the lengths where a reader that looks at the version or flags byte too early would go wrong, and zero bytes is probably also what an unset stored value turns into. I add both beside the two-byte row and reword the comment, so that it speaks of fewer than three bytes.

From three bytes on, the result should be different. The header of SimpleCrypt describes a stream of one random byte, an integrity prefix and the data, where the prefix is a 2-byte checksum or a 20-byte SHA-1. Once the flags promise a prefix, a text that ends too soon either lacks part of that prefix or carries one that was computed over longer data. Both cases should end in ErrorIntegrityFailed. Hand-written rows in the malformed table could pin a few such lengths, but the risk is spread over all of them, so a loop over a genuine cipher text suits this better. It gets its own slot, because the malformed table expects one error for one fixed input.

The slot encrypts "texture maps", 12 characters, once in each protection mode. Compression stays automatic, and so short a text should not shrink, so the total is 3 bytes plus the prefix plus 12: 17 bytes with the checksum and 35 with SHA-1. I compare the size first, because a compressed text or a different prefix would silently change which positions the loop visits. I also decrypt the complete text before cutting it, so that a later failure can only come from the missing bytes.

With the checksum, the loop runs from 3 to 16 bytes. At 3 bytes just the random byte is left, at 4 half of the checksum, and at 5 the whole checksum with no data behind it. At 16 bytes the data is "texture map", still under the checksum of the full text. Each of these must give an empty result and ErrorIntegrityFailed. With SHA-1, lengths 3 to 22 leave the hash missing or incomplete, and 23 to 34 leave it whole in front of data that is too short. For the short end, QByteArray() and the lone byte 0x03 now each have a row that expects an empty result and ErrorNoError, as 0x03 0x02 already does.

A 16-bit checksum can collide in principle, so the plain text should be a fixed one. The random byte is not covered by the checksum, so the outcome for a given length is the same in every run. I worked through the CRC for "texture maps", and no shorter beginning of it, including the empty one, shares its value. I leave out ProtectionNone, because without a prefix there is nothing that could reveal the cut.

@@ -224,6 +224,33 @@
         }
     }
 
+    void shortenedCypherTextsAreDetected_data()
+    {
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("prefixSize");
+        QTest::newRow("checksum") << int(SimpleCrypt::ProtectionChecksum) << 2;
+        QTest::newRow("sha-1") << int(SimpleCrypt::ProtectionHash) << 20;
+    }
+    void shortenedCypherTextsAreDetected()
+    {
+        QFETCH(int, protection);
+        QFETCH(int, prefixSize);
+        const QByteArray plain("texture maps");
+        SimpleCrypt crypt(kKey);
+        crypt.setIntegrityProtectionMode(protection);
+        const QByteArray cypher = crypt.encryptToByteArray(plain);
+        // Version, flags and random byte, then the prefix and the uncompressed text.
+        QCOMPARE(cypher.size(), 3 + prefixSize + plain.size());
+        QCOMPARE(crypt.decryptToByteArray(cypher), plain);
+        // Starts at 3, where just the random byte is left of the stream. The first lengths cut into
+        // the prefix, the later ones leave it whole in front of data that is too short.
+        for (int length = 3; length < cypher.size(); ++length) {
+            QVERIFY2(crypt.decryptToByteArray(cypher.left(length)).isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+            QCOMPARE(crypt.lastError(), int(SimpleCrypt::ErrorIntegrityFailed));
+        }
+    }
+
     void wrongKeyGivesEmptyText_data()
     {
         QTest::addColumn<quint64>("writeKey");
@@ -249,7 +276,10 @@
     {
         QTest::addColumn<QByteArray>("cypher");
         QTest::addColumn<int>("error");
-        // Two bytes leave no room for a stream; this counts as an empty text and not as an error.
+        // Fewer than three bytes leave no room for a stream; this counts as an empty text and not
+        // as an error.
+        QTest::newRow("no bytes") << QByteArray() << int(SimpleCrypt::ErrorNoError);
+        QTest::newRow("version only") << QByteArray("\x03", 1) << int(SimpleCrypt::ErrorNoError);
         QTest::newRow("too short") << QByteArray("\x03\x02", 2) << int(SimpleCrypt::ErrorNoError);
         QTest::newRow("other version") << QByteArray("\x02\x02xyz", 5) << int(SimpleCrypt::ErrorUnknownVersion);
         // The flag promises two checksum bytes, but only one byte follows the random byte.
